When writing a demo image or installation fails, the error often hides the cause. A text file that cannot be written is reported without the system's reason. A refused target folder gets the same sentence whether it is a plain file, cannot be listed or simply lacks the marker. A stale scratch copy that cannot be deleted shows up as a compaction failure, and a failed compaction says nothing about how the transaction logs were used. Make these messages state the cause, so the user knows what to fix. Keep the existing wording as the start of the write, refusal and compaction messages, and keep what is accepted or refused unchanged.

The failures here already stop the run with a `std::runtime_error`, so the problem is not a missing check. The problem is that several places learn why something went wrong and then discard it. Someone generating a demo image sees the final sentence and nothing else, so that sentence has to carry the cause.

`WriteDemoText` is the plainest case. It opens, writes and flushes, and one check on `out.flush()` covers all of it. The message is `cannot write ` plus the path, so a permission problem and a full disk read the same. I keep the single check, because a failed open does set failbit, but I add two facts to the message. `out.is_open()` tells whether the open or the write failed, and `errno` usually gives the system's reason. The C++ standard does not promise that file streams set `errno`, although common implementations leave the value of the failing system call there. So I set it to zero just before the stream is constructed and append its text when it is non-zero afterwards. If the library leaves nothing, the message still names the step.

I considered replacing the stream with C file calls, whose link to `errno` is more familiar. That would rewrite working output code for the sake of a message, and `UnflushedHive.cpp` also relies on this function to write hive and log bytes. Reading `errno` on the failure path leaves the successful path as it is. The value has to be copied first inside the failure branch, before building the string allocates memory or calls anything else that might change it.

`PrepareDemoFolder` loses more. It passes one `ec` to `is_directory`, `is_empty` and `exists`, so each query overwrites what the previous one reported, and the comment admits the errors are not checked. Refusing in doubt is right, because the next step is `remove_all`. But the sentence `exists and is not a demo image; choose another folder` is misleading when the folder merely cannot be listed: it may well hold an earlier demo whose marker could not be examined.

I move that decision into a helper, `WhyNotReplaceable`, which returns an empty string when the folder may be cleared and a reason otherwise. Each query gets its own error code. The order of acceptance stays as it is now: an empty folder is accepted first, then anything in which the marker is found, even if listing it failed. After that the function picks a reason: not a folder, cannot be listed, marker cannot be checked, or not empty and without the marker. The alternative is to throw as soon as a query reports an error, but that would refuse a folder that can be searched and not listed, although its marker is found and it is accepted today.

Take a call with the folder `out`, the marker `.hivelet-demo-image` and the kind `a demo image`. If `out` is a plain file, the present text is `out: exists and is not a demo image; choose another folder`, and a folder full of someone's photos gives exactly the same text. With the change, the first ends in ` (it is not a folder)` and the second in ` (it is not empty and has no .hivelet-demo-image)`. The old sentence stays whole at the front, so anything that matches on it keeps matching.

In `WriteDemoHive` the scratch copy `.compact-measure` is removed before compaction, and the result in `ec` is ignored. `CompactHiveFile` refuses a target that already exists, so a leftover that cannot be removed surfaces as `cannot compact the hive`, which points at the hive when the hive is fine. Checking `ec` right after the removal gives the real reason and the scratch path. A scratch file that does not exist is no error for `fs::remove`, so the ordinary first run is unaffected. In the case of a leftover the run was going to fail anyway, so it now fails one step earlier with a useful message.

The compaction itself has one more gap. A hive that is left unflushed on purpose has to be read through its transaction logs, and if that goes wrong `c.message` may not say which log was skipped or how far replay got. `Regf.h` offers an overload that fills a `Recovery`, so I call that one and append a short note when the hive was dirty. The note uses `summary()` if logs were applied, says that no log was applied otherwise, and lists each skipped log with its reason. For a clean hive it is empty and the message reads as before.

One thing still has to be checked: how much of `Recovery` is filled when `CompactHiveFile` fails. It is probably filled as reading proceeds, since `skipped` and `stop` exist to explain failures. If it stays at its defaults, `dirty` is false and the note is empty, so the worst outcome is today's message.

I leave the removal of the scratch copy after measuring as it is. By then the hive is written and measured, and turning a failed cleanup into an exception would make a run fail that succeeds today. That goes beyond explaining failures.

Tests should pin causes through conditions that are easy to set up on any system. Passing an existing directory to `WriteDemoText` should give a message containing `: opening failed`. A plain file and a non-empty folder without the marker should each give their own ending after the old sentence, and an empty folder and one with the marker should still be accepted. A non-empty directory named `.compact-measure` in the target should make `WriteDemoHive` report the scratch copy and not the compaction. The tests should avoid comparing the system's own error text, because it differs between platforms.

@@ -11,6 +11,7 @@
 #include "platform/image/demo/UnflushedHive.h"
 #include "platform/regf/Regf.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -24,27 +25,71 @@
 // Enough for a write-back of several keys and values that never reached the primary file.
 constexpr uint32_t UnflushedPages = 4;
 
+// Why the existing `folder` must not be cleared for a new demo; empty when it may be, because it
+// is an empty folder or the marker is found in it. Each query keeps its own error, so that a
+// folder that cannot be examined is not reported as merely lacking the marker.
+std::string WhyNotReplaceable(const fs::path& folder, const std::string& marker) {
+    std::error_code typeError;
+    std::error_code listError;
+    std::error_code markerError;
+    const bool isFolder = fs::is_directory(folder, typeError);
+    if ((isFolder && fs::is_empty(folder, listError)) || fs::exists(folder / marker, markerError)) {
+        return "";
+    }
+    if (typeError) {
+        return "its type cannot be read: " + typeError.message();
+    }
+    if (!isFolder) {
+        return "it is not a folder";
+    }
+    if (listError) {
+        return "it cannot be listed: " + listError.message();
+    }
+    if (markerError) {
+        return marker + " in it cannot be checked: " + markerError.message();
+    }
+    return "it is not empty and has no " + marker;
+}
+
+// What reading a hive did with its transaction logs, in brackets to follow an error message;
+// empty for a clean hive.
+std::string LogReplayNote(const regf::Recovery& recovery) {
+    if (!recovery.dirty) {
+        return "";
+    }
+    std::string note =
+        recovery.recovered ? recovery.summary() : "the hive is dirty and no log was applied";
+    for (const std::string& log : recovery.skipped) {
+        note += "; skipped " + log;
+    }
+    return " (" + note + ")";
+}
+
 } // namespace
 
 void WriteDemoText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
+    // Streams usually leave the system's reason in errno; cleared first, so that it is this file's.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     // A failed open already sets failbit, so this single check covers opening as well as writing.
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + file.string());
+        const int code = errno;
+        throw std::runtime_error("cannot write " + file.string() +
+                                 (out.is_open() ? ": writing failed" : ": opening failed") +
+                                 (code != 0 ? ": " + std::generic_category().message(code) : ""));
     }
 }
 
 void PrepareDemoFolder(const fs::path& folder, const std::string& marker, const std::string& kind) {
     std::error_code ec;
-    // Query errors go to ec and are not checked; an unreadable folder then counts as not empty and
-    // without a marker, so it is refused.
     if (fs::exists(folder, ec)) {
-        bool empty = fs::is_directory(folder, ec) && fs::is_empty(folder, ec);
-        if (!empty && !fs::exists(folder / marker, ec)) {
+        // A folder that is neither seen to be empty nor seen to hold the marker is refused.
+        const std::string why = WhyNotReplaceable(folder, marker);
+        if (!why.empty()) {
             throw std::runtime_error(folder.string() + ": exists and is not " + kind +
-                                     "; choose another folder");
+                                     "; choose another folder (" + why + ")");
         }
         // Even an empty folder is removed and recreated. The message drops the kind's first word,
         // e.g. "a demo image" becomes "demo image".
@@ -91,12 +136,20 @@
     const fs::path compact = folder / ".compact-measure";
     std::error_code ec;
     fs::remove(compact, ec);
+    // Compaction refuses an existing target, so going on would blame the hive for the leftover.
+    if (ec) {
+        throw std::runtime_error(h.file + ": cannot remove the old scratch copy " +
+                                 compact.string() + ": " + ec.message());
+    }
     regf::CompactOptions measure;
     // The copy exists only to be measured and is deleted straight after, so it is written without
     // durability.
     measure.durable = false;
-    if (regf::Status c = regf::CompactHiveFile(file.string(), compact.string(), measure); !c.ok()) {
-        throw std::runtime_error(h.file + ": cannot compact the hive: " + c.message);
+    regf::Recovery recovery;
+    if (regf::Status c = regf::CompactHiveFile(file.string(), compact.string(), measure, recovery);
+        !c.ok()) {
+        throw std::runtime_error(h.file + ": cannot compact the hive: " + c.message +
+                                 LogReplayNote(recovery));
     }
     r.compactBytes = fs::file_size(compact);
     fs::remove(compact, ec);
